The about box is locked to 228 by 179 pixels, but its text is set in points. On a desktop that renders text at a higher logical DPI, the labels need more room than the box has, so they get squeezed or cut off, and the user cannot resize the box. Make the box large enough for its contents whenever it is shown, keeping roughly its present proportions. It should stay at 228 by 179 where everything already fits. The web address should stay on one line, and a box larger than the screen should still keep its top-left corner reachable.

The constructor calls setFixedSize(kClientWidth, kClientHeight) right after setFont, before any label exists. That pins the client area at 228 by 179 pixels, and the comment there says outright that the layout cannot grow the dialog. The font, however, is given in points, and Qt converts points to pixels through the logical DPI. The box and its text are therefore measured in two units that agree at only some settings.

At a logical DPI of 96, an 8 pt font is a little under 11 pixels. At 144 it is 16 pixels, while the box is still 228 by 179. With margins of 8 on every side, the labels and the button share an area of 212 by 163 pixels. Larger letters also wrap into more lines, so the height needed grows faster than the font does. Once the layout needs more height than it has, it has to compress its items, and the user cannot drag the box larger because the size is fixed.

The simplest remedy would be to multiply both constants by the ratio of the logical DPI to 96. I prefer to measure the contents, because DPI is only one reason for text to take more room. A fallback font with wider letters or a style with a taller button has the same effect, and a DPI ratio sees neither. The layout already knows the answer through totalMinimumSize and totalHeightForWidth, and it includes the margins and spacing.

Measuring the height at a width of 228 and stopping there would hold everything, but it would give a tall, narrow column at large text sizes. So fittedSize starts from 228 by 179 and, while the contents are too tall, adds 8 pixels of height and recomputes the width in the same 228 to 179 proportion. Suppose the layout needs 231 pixels at a width of 228. The present code still gives 228 by 179. The new code tries 238 by 187, then 248 by 195, and stops at the first size that holds the contents, which may well be below 231 because the wider lines wrap less.

The loop ends because the height grows on each pass, while the wrapped text needs no more than a bounded height as the width increases. If the contents fit at the start, the loop body never runs and the box is 228 by 179, exactly as it is now. The width also never drops below the layout's minimum width, which matters when a single word or the address is wider than the proportional width.

The address needs its own treatment. Every label in the loop gets setWordWrap(true), so at a large text size the address could break at a slash. Now that the box can widen, I leave word wrap off for lblWebsite alone. Its minimum width then covers the whole address, and totalMinimumSize passes that on to fittedSize. The other three labels still wrap, and all four stay centred.

The measurement only makes sense once the widgets are in the layout, so the constructor's setFixedSize call moves to the end, after Button1 is added. Keeping a size in the constructor means that code reading the dialog's size before it is shown still gets a sensible value. The window stays fixed-size from the user's point of view, since the result still goes through setFixedSize.

One measurement at construction is not enough, though. The program creates this dialog once, without a parent, and keeps it in its registry, so it probably lives through many shows. The font metrics or the style can change in between. showEvent therefore measures again, and it must do so before centring, because the position depends on frameGeometry. Doing it in the other order would centre the old size and leave a grown box off to one side.

Centring itself keeps its arithmetic. For an available area from (0,0) to (1919,1039), the centre is (959,519), and a 240 by 210 frame goes to (839,414) under both the present and the new code. What changes is the extreme case, which a growing box makes more relevant. A frame 1100 pixels tall would be moved to y = 519 - 550 = -31 today, which puts the title bar above the area. centredPosition limits both coordinates to the area's left and top edges, so that frame lands at y = 0. Its lower end still runs past the bottom, but the title bar, and with it the close button, stays reachable.

The public surface stays as it is. kClientWidth and kClientHeight keep their values and become the smallest size instead of the only one. The existing tests compare the label's text and the address passed to the shell with websiteAddress(), and neither depends on wrapping or size. The helpers are local to this source file, so no declaration elsewhere has to change. The comment at the top does need correcting, because it says that all four labels wrap and mentions only centring on show.

A test should first pin down that the dialog is 228 by 179 when its contents fit. It should then set a much larger font on the labels, show the dialog, and check that the height is at least what the layout's totalHeightForWidth returns for the dialog's width. A third check should confirm that lblWebsite is at least as wide as its text in that state. None of these should expect an exact grown size, because that depends on the installed fonts.

@@ -1,9 +1,10 @@
 /*
- * Builds a fixed-size about dialog from four centred, word-wrapped labels and a push button,
- * stacked top to bottom. A stretch pushes the notice, the address and the button to the bottom.
- * The button passes the address to the shell object given at construction and then closes the
- * dialog. Each time the dialog is shown, it centres itself on its screen's available area before
- * the base class handles the show.
+ * Builds an about dialog from four centred labels and a push button, stacked top to bottom. All
+ * labels but the address wrap. A stretch pushes the notice, the address and the button to the
+ * bottom. The button passes the address to the shell object given at construction and then closes
+ * the dialog. The user cannot resize the dialog; it takes its design size, or a larger one when
+ * the contents need it. Each time the dialog is shown, it measures its contents again and centres
+ * itself on its screen's available area before the base class handles the show.
  */
 #include "app/AboutBox.h"
 
@@ -14,6 +15,38 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Height in pixels added per step while looking for a size that holds the contents.
+constexpr int kGrowStep = 8;
+
+// The design size if the contents fit in it, else the first larger size that holds them. The box
+// grows in the design's proportions, because growing only the height would leave a narrow column
+// of short lines.
+QSize fittedSize(const QLayout &layout)
+{
+    const QSize design(TfrmAbout::kClientWidth, TfrmAbout::kClientHeight);
+    // The widest thing that cannot wrap sets a lower limit for the width.
+    const int minimumWidth = layout.totalMinimumSize().width();
+    QSize size(qMax(design.width(), minimumWidth), design.height());
+    while (layout.totalHeightForWidth(size.width()) > size.height()) {
+        size.rheight() += kGrowStep;
+        size.setWidth(qMax(size.height() * design.width() / design.height(), minimumWidth));
+    }
+    return size;
+}
+
+// The top-left corner that centres a frame in an area. For example, an area from (0,0) to
+// (1919,1039) has centre (959,519), so a 240×210 frame goes to (839,414). A frame larger than the
+// area starts at the area's edge, so that its title bar stays in reach.
+QPoint centredPosition(const QRect &area, const QSize &frame)
+{
+    const QPoint centred = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    return QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+}
+
+} // namespace
 
 // This is the only source of the address: the selectable label and the button's open request both
 // read it, so the two always match.
@@ -37,9 +70,8 @@
         {QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
     f.setStyleHint(QFont::SansSerif);
     setFont(f);
-    // The size is fixed, so the layout cannot grow the dialog; the labels wrap within the width
-    // instead.
-    setFixedSize(kClientWidth, kClientHeight);
+    // The 8 pt font covers more pixels at a higher logical DPI, so the dialog gets its size only
+    // once the contents are in the layout and can be measured.
 
     lblProduct = new QLabel(QStringLiteral("Brenvoy"), this);
     lblProduct->setObjectName(QStringLiteral("lblProduct"));
@@ -68,7 +100,8 @@
 
     for (QLabel *l : {lblProduct, lblDescription, lblNotice, lblWebsite}) {
         l->setAlignment(Qt::AlignHCenter);
-        l->setWordWrap(true);
+        // The address stays in one piece; the dialog widens for it if it has to.
+        l->setWordWrap(l != lblWebsite);
     }
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -80,6 +113,8 @@
     layout->addWidget(lblNotice);
     layout->addWidget(lblWebsite);
     layout->addWidget(Button1, 0, Qt::AlignHCenter);
+    // Fixed for the user, but never smaller than the contents.
+    setFixedSize(fittedSize(*layout));
 }
 
 void TfrmAbout::Button1Click()
@@ -91,12 +126,13 @@
 
 void TfrmAbout::showEvent(QShowEvent *event)
 {
+    // The font metrics or the style may have changed since the last measurement. This comes before
+    // the centring, which depends on the size.
+    setFixedSize(fittedSize(*layout()));
     // Uses the dialog's own screen and falls back to the primary screen; with neither, the
-    // position is left as it is. For example, an available area from (0,0) to (1919,1039) has
-    // centre (959,519), so a 240×210 frame moves to (839,414).
+    // position is left as it is.
     if (QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
+        move(centredPosition(screen->availableGeometry(), frameGeometry().size()));
     }
     QDialog::showEvent(event);
 }
